Changing a large selection costs more database statements than it needs. ListFcsSet runs an UPDATE for each position it is given, repeated positions included, even when the rows lie side by side in the layer's list. When a site is moved as a whole, MLCngCheck steps through FcsObj row by row until it meets the first site. Neighbouring list rows should be written together, and the first selected site should be found by a single lookup. The rows changed, the offset handed on and the refusal of a position outside the list must stay as they are.

ListFcsSet already treats the reading side with care. It sorts the positions into wanted, drops duplicates, and walks the list once in rowid order up to the last position asked for, because a walk per position would read the list again for every row. The writing side does not get the same treatment. It loops over rows, the caller's own vector, and binds and steps one UPDATE per element, looking up the key through keyOf each time.

Two costs follow from that loop. A position given twice is written twice, although wanted has already removed the duplicate. More importantly, a block of neighbouring rows costs as many statements as it has rows. Selecting or clearing everything on a layer is exactly that case, and a layer's list can hold thousands of objects. The selection grips call ListFcsSet to switch rows on, and clearing a selection probably goes through the same function to switch them off.

The walk already provides what is needed to do better. Positions are counted in rowid order, so if positions 2, 3 and 4 are all wanted, every row whose rowid lies between the key of position 2 and the key of position 4 is one of those three. Keys may have gaps where rows were deleted, but a gap holds no row. An UPDATE with rowid BETWEEN the two keys therefore touches the wanted rows and no others.

So I keep runs instead of single keys. A small KeyRun holds the first and the last key of a stretch of consecutive positions. During the walk, a wanted position that directly follows the previous wanted one extends the last run, and any other wanted position starts a new run. The test is wanted[next - 1] == pos - 1, guarded by next > 0, so runs.back() is only used once a run exists.

Take a list with the keys 1, 2, 3, 5, 6, 7, 9 and 10 at positions 0 to 7, and the call with rows {4, 2, 3, 3, 7}. Today wanted becomes {2, 3, 4, 7}, the keys are 3, 5, 6 and 10, and the loop over rows runs five updates, the one for key 5 twice. With runs, the walk gives {3, 6} and {10, 10}, so two updates run. The first covers keys 3, 5 and 6, and the missing key 4 does no harm. The same four rows end up with the same value.

The check for a bad position becomes simpler along the way. At present a vector of flags records which positions were found, and a second loop looks for the first one that is negative or not found. Since wanted is ascending and the walk fills it from the front, the count next already says this: if it is smaller than wanted.size(), then wanted[next] is the lowest position without a row. I only have to declare next outside the block that holds the query, so that it is still there after the walk.

The refusal stays the same in both of its forms. With rows {2, 9} on the eight-row list above, the walk finds position 2, runs out of rows with next at 1, and the failure names row 9, as it does now. With rows {-1, 2}, wanted.front() is negative, the walk is skipped, next is still 0, and the failure names row -1. In both cases the return comes before the savepoint is opened, so no row is changed.

I considered writing the selection with one statement over the whole list, for example with a list of keys in the SQL text or a join against FcsObj. A key list makes the statement text depend on the selection, and the join only helps a caller whose rows stand in FcsObj, while ListFcsSet takes any positions. Runs keep one prepared statement with three bound values, and the worst case, where no two positions are neighbours, costs one update per distinct position, which is no more than today.

The other per-row cost is in the branch of MLCngCheck for a site moved as a whole, where pick.Part is 1. It opens FcsObj as a record set, reads Obj on each row and calls MoveNext until it meets kKindPlot. Each move of a record set reads a row with a prepared statement, so a site that stands behind many other selected objects is reached only after that many reads. All the branch wants from the table is Dms and corner 1 of the first site row.

A query with WHERE on Obj, ORDER BY rowid and LIMIT 1 gives that row directly. A record set walks its table in key order too, so it is the same row. I read the cells with ColumnInt16 and ToSingle, which are the conversions the record set getters are built on, so a Null still reads as 0 and coordinates still arrive as Singles. The kind is bound with BindInt64 rather than written into the SQL text.

I put this into a function of its own, FirstSiteOffset, which also holds the read of the Plot row and the subtraction. The reason is more than tidiness: the query stands on an unfinished row after its only step, and it should be released before FcsBMLMove starts changing tables. A function scope ensures that for the query and for the Plot record set alike. The branch in MLCngCheck is then left with getting the offset and handing it to the service.

Suppose three roads stand before the site in FcsObj. Today the loop reads Obj four times and moves three times before it has the site; with the query there is one step. If corner 1 of the selected site is (1500, 800) after ZmnToReal and the Plot row named by Dms holds (1000, 800), the offset is (500, 0) both before and after. The rounding is unchanged as well, because the difference is still taken in double and stored through Sng.

One path does differ on paper. If the present loop finds no site, found stays false, dms stays 0, and the code goes on to compute an offset against row 0 of Plot. FirstSiteOffset returns a failure instead. The branch sits under hasSite, so a site row should always be there and callers should not meet this. If it ever happened, moving the measurement-line copies by a meaningless distance would be worse than failing.

A test for ListFcsSet should use a list with a deleted row in the middle, pass positions out of order with one repeated, and check Fcs on every row, including the unselected rows just before and after each run. That is where an off-by-one in the run test would show. It should also pin the failures for a position past the end and for a negative one, with the list unchanged. For MLCngCheck, a selection with roads before two sites, each site displaced differently, should hand the first site's offset to the recording fake.

@@ -1,6 +1,8 @@
 #include "model/selection_reset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "geometry/coords.h"
@@ -14,6 +16,45 @@
 using model_detail::CheckLayer;
 using model_detail::Fail;
 using model_detail::MoveToRow;
+
+namespace {
+
+// Rows of a layer's list that follow one another without a gap, by the keys
+// of the first and the last. Positions count the rows in key order, so no
+// other row of the list has a key between the two.
+struct KeyRun {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// How far (real mm) the first site triangle of the selection stands from its
+// stored place: point 1 of its FcsObj row against point 1 of its Plot row.
+// The query and the record set are closed again on return, before the caller
+// changes any table.
+db::Result<PointXY> FirstSiteOffset(db::Database& db) {
+  PointXY now;
+  int16_t dms = 0;
+  {
+    HGN_TRY_ASSIGN(db::Query q, db.Prepare("SELECT \"Dms\", \"Pt(1)_X\", \"Pt(1)_Y\" FROM \"FcsObj\""
+                                           " WHERE \"Obj\" = ?1 ORDER BY rowid LIMIT 1"));
+    HGN_TRY(q.BindInt64(1, kKindPlot));
+    HGN_TRY_ASSIGN(const bool row, q.Step());
+    if (!row) return Fail(QStringLiteral("FcsObj: no site in the selection"));
+    HGN_TRY_ASSIGN(dms, q.ColumnInt16(0));
+    HGN_TRY_ASSIGN(now.X, db::ToSingle(q.Column(1)));
+    HGN_TRY_ASSIGN(now.Y, db::ToSingle(q.Column(2)));
+  }
+  ZmnToReal(now);
+  HGN_TRY_ASSIGN(db::Recordset plot, db.OpenTable("Plot"));
+  HGN_TRY(MoveToRow(plot, dms));
+  PointXY old;
+  HGN_TRY_ASSIGN(old.X, plot.Single("Pt(1)_X"));
+  HGN_TRY_ASSIGN(old.Y, plot.Single("Pt(1)_Y"));
+  // Single: the offset is stored as the difference of two Singles.
+  return PointXY{Sng(double{now.X} - double{old.X}), Sng(double{now.Y} - double{old.Y})};
+}
+
+}  // namespace
 
 db::Status BMLDelete(db::Database& db, std::string_view prefix) {
   if (prefix != "Fcs" && prefix != "Ret")
@@ -29,37 +70,37 @@
   if (rows.empty()) return db::Ok();
   // The rows' keys by position, read in one walk of the list up to the
   // last row asked for: a walk by position would read the list again for
-  // every row.
+  // every row. Rows that follow one another are kept as one run, which one
+  // statement writes: a selection of everything can be thousands of rows.
   const std::string list = db::Quoted(LBTable(layer));
   std::vector<int16_t> wanted(rows);
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  std::vector<int64_t> keys(wanted.size(), 0);
-  std::vector<bool> found(wanted.size(), false);
+  std::vector<KeyRun> runs;
+  size_t next = 0;  // how many of the wanted rows the walk has found
   if (wanted.front() >= 0) {
     HGN_TRY_ASSIGN(db::Query q, db.Prepare("SELECT rowid FROM " + list + " ORDER BY rowid"));
-    size_t next = 0;
     for (int32_t pos = 0; next < wanted.size(); ++pos) {
       HGN_TRY_ASSIGN(const bool row, q.Step());
       if (!row) break;
       if (pos != wanted[next]) continue;
-      keys[next] = q.Column(0).asInt();
-      found[next++] = true;
+      const int64_t key = q.Column(0).asInt();
+      if (next > 0 && wanted[next - 1] == pos - 1)
+        runs.back().Last = key;
+      else
+        runs.push_back({key, key});
+      ++next;
     }
     q.Reset();
   }
-  const auto keyOf = [&](int16_t r) {
-    const size_t at = static_cast<size_t>(std::lower_bound(wanted.begin(), wanted.end(), r) - wanted.begin());
-    return keys[at];
-  };
-  for (size_t i = 0; i < wanted.size(); ++i)
-    if (wanted[i] < 0 || !found[i])
-      return Fail(QStringLiteral("%1: no row %2").arg(QString::fromStdString(LBTable(layer))).arg(wanted[i]));
+  // The walk finds the wanted rows in order: the first one missing is next.
+  if (next < wanted.size())
+    return Fail(QStringLiteral("%1: no row %2").arg(QString::fromStdString(LBTable(layer))).arg(wanted[next]));
   db::Savepoint sp(db);
   HGN_TRY(sp.status());
-  HGN_TRY_ASSIGN(db::Query set, db.Prepare("UPDATE " + list + " SET \"Fcs\" = ?1 WHERE rowid = ?2"));
-  for (int16_t r : rows) {
-    HGN_TRY(set.BindAll({on, static_cast<long long>(keyOf(r))}));
+  HGN_TRY_ASSIGN(db::Query set, db.Prepare("UPDATE " + list + " SET \"Fcs\" = ?1 WHERE rowid BETWEEN ?2 AND ?3"));
+  for (const KeyRun& run : runs) {
+    HGN_TRY(set.BindAll({on, static_cast<long long>(run.First), static_cast<long long>(run.Last)}));
     HGN_TRY_ASSIGN(const bool more, set.Step());
     (void)more;
   }
@@ -102,29 +143,7 @@
   if (hasSite) {
     // 4a. Moved as a whole: the copies move by the first site triangle's displacement.
     if (pick.Part == 1) {
-      HGN_TRY_ASSIGN(db::Recordset fcs, db.OpenTable("FcsObj"));
-      PointXY now;
-      int16_t dms = 0;
-      bool found = false;
-      while (!fcs.Eof() && !found) {
-        HGN_TRY_ASSIGN(int16_t obj, fcs.Int16("Obj"));
-        if (obj == kKindPlot) {
-          HGN_TRY_ASSIGN(dms, fcs.Int16("Dms"));
-          HGN_TRY_ASSIGN(now.X, fcs.Single("Pt(1)_X"));
-          HGN_TRY_ASSIGN(now.Y, fcs.Single("Pt(1)_Y"));
-          found = true;
-        } else {
-          HGN_TRY(fcs.MoveNext());
-        }
-      }
-      ZmnToReal(now);
-      HGN_TRY_ASSIGN(db::Recordset plot, db.OpenTable("Plot"));
-      HGN_TRY(MoveToRow(plot, dms));
-      PointXY old;
-      HGN_TRY_ASSIGN(old.X, plot.Single("Pt(1)_X"));
-      HGN_TRY_ASSIGN(old.Y, plot.Single("Pt(1)_Y"));
-      // Single: the offset is stored as the difference of two Singles.
-      const PointXY offset{Sng(double{now.X} - double{old.X}), Sng(double{now.Y} - double{old.Y})};
+      HGN_TRY_ASSIGN(const PointXY offset, FirstSiteOffset(db));
       HGN_TRY(services.FcsBMLMove(db, offset));
       return sp.Commit();
     }
